When a check fails in the Input dialog tests that loop over refused OK inputs or ignored command ids, the report should say which input was being tried and show Cyrillic pane text readably. Today some of those failures give only a bare count, caption or number.

Both loops run the same checks for several inputs, so a failure is only useful if it identifies the round. In the OK loop, only the comparison of `box_texts()` carries a message, `c.box`. The `ASSERT_EQ` on `boxes().size()` and the comparison with `u"Oops!"` carry none, so a failure there gives two values and a line number shared by every case. In the id loop each check streams `id`, which prints an unlabelled number. The pane texts are also compared as UTF-16 strings, and GoogleTest prints the non-ASCII characters of those as hexadecimal codes, so a wrong Bulgarian word is hard to recognise.

I use `SCOPED_TRACE` at the point where each round sends its command. The alternative is to stream the same description into every check, but the first loop streams into one check and leaves two unlabelled, and the next check could be forgotten in the same way. The trace covers whatever fails in its scope, including the `ASSERT_EQ` that leaves the test early. It names the type, the word and the expected box, so the text that `c.box` supplied so far is still reported. For the pane texts I compare the results of `u8`, which already serves this file for readable comparisons.

Take a case with type `31` and an empty word whose box has the wrong caption. At present the report shows the wrong caption and `Oops!`. With the trace it also says `type "31", word ""` and gives the expected box. If command 8760 changed the first word, the present report would end in a bare `8760` after two strings of character codes. The new one says `command id 8760` and shows the words as UTF-8 text.

The conditions themselves stay as strict: the same controls are compared with the same values, and `lower` is converted in the same way as the pane text it is compared with. An empty type or word still appears as a pair of quotation marks, so it cannot be mistaken for a missing value. A passing run prints nothing extra, because GoogleTest shows traces only with a failure. No new test is needed, since this affects only what a failing check reports.

@@ -103,8 +103,12 @@
         // afterwards, so that OK meets the value of the case.
         hInputRe1->set_text(c.word);
         hInputEdit1->set_caption(c.type);
+        // Names the case for every check below, so that a wrong count or caption also tells which
+        // refusal it belongs to.
+        SCOPED_TRACE(::testing::Message() << "type \"" << u8(c.type) << "\", word \"" << u8(c.word)
+                                          << "\", expected box: " << c.box);
         hInput->command(IDC_INPUT_OK);
-        EXPECT_EQ(box_texts(), std::vector<std::string>{c.box}) << c.box;
+        EXPECT_EQ(box_texts(), std::vector<std::string>{c.box});
         ASSERT_EQ(boxes().size(), 1U);
         EXPECT_EQ(boxes()[0].caption, u"Oops!");
     }
@@ -128,12 +132,15 @@
     // ignored id might set would show.
     hInputEdit1->set_caption(u"");
     hInputEdit2->set_caption(u"");
-    const std::u16string lower = hInputReDown->text();
+    // The pane texts are compared as UTF-8, so that a failure shows Cyrillic words rather than
+    // character codes.
+    const std::string lower = u8(hInputReDown->text());
     for (const int id : {ID_OTHER_TYPE, 8760, 8799}) {
+        SCOPED_TRACE(::testing::Message() << "command id " << id);
         hInput->command(id);
-        EXPECT_EQ(hInputRe1->text(), u"учител") << id;
-        EXPECT_EQ(hInputReDown->text(), lower) << id;
-        EXPECT_EQ(hInputEdit1->caption(), u"") << id;
+        EXPECT_EQ(u8(hInputRe1->text()), "учител");
+        EXPECT_EQ(u8(hInputReDown->text()), lower);
+        EXPECT_EQ(hInputEdit1->caption(), u"");
     }
     // The scripted menu answers with item 8270, and the chooser writes its type, 7, into both type
     // boxes.
